Three of the drive walk tests run the walk with few descriptors to be had, and each carries its own copy of the same setup and checks. Two of them also use up descriptors by hand, in two different ways, and close them again only if nothing interrupts the test; one misbehaves when no descriptor can be duplicated at all. Give these tests one shared way to create the shortage, walk, and check the lines and the open descriptors, with cleanup that holds on every exit. Limits, free descriptors and expected lines stay as they are.

Three tests here ask the same question with different numbers: what does the walk list when the process is short of descriptors, and does it close everything it opened? The long chain runs under a soft limit of 64. The deep comb runs under four combinations of limit and free descriptors. The last one runs under a limit of 32 with a single descriptor left for the starting directory. Each repeats the count before, the assertion that this count is below 20, the scope for `SoftDescriptorLimit`, the walk, and the two comparisons afterwards.

The repetition alone would be tolerable, but the part that matters most, using up descriptors, is written twice and differently. The comb test computes how many to take as the limit minus `leftFree` minus `openBefore`, and calls `dup(0)` that many times. The last test calls `dup(0)` until it fails and then closes one. A reader has to work out that both mean the same thing: leave exactly so many free below the limit.

With the usual three standard descriptors open they do agree. Take the case of limit 64 with 6 left free: the comb test computes 64 - 6 - 3 = 55 and takes descriptors 3 to 57, so 58 to 63 stay free. Taking until `dup` fails takes 3 to 63, which is 61 descriptors, and closing the last 6 leaves the same 55 held and the same 6 free. For limit 32 with 1 free, both readings hold 28 descriptors, 3 to 30.

They differ when the process inherits a descriptor above the lowered limit. Suppose 0, 1, 2 and 100 are open and the limit becomes 64. `openBefore` is 4, so the arithmetic takes only 54 and leaves 7 free instead of 6, because descriptor 100 occupies no place below the limit. Filling up and giving back does not depend on that count and leaves 6. That is why I choose the second method for both tests rather than the first.

The second method has a hole of its own as it is written. If descriptor 0 is closed, the very first `dup(0)` fails, `taken` stays empty, and `taken.back()` on an empty vector is undefined behaviour. The comb test handles the comparable situation by looking for -1 in its vector and asserting `tookThem`. The shared version should keep that property: if the wanted shortage cannot be made, the test fails with an assertion and does not walk.

Cleanup is the other weakness. Both tests close the taken descriptors in a loop after `walkLines` returns. If the walk throws, which `walkDirectory` may do with `std::bad_alloc`, that loop is skipped. The limit is restored by the destructor of `SoftDescriptorLimit`, but the duplicates stay open for the rest of the test binary and would upset the later checks that require fewer than 20 open descriptors. The class already exists to make such cleanup certain, so the taken descriptors belong in it.

So `SoftDescriptorLimit` gets a second constructor argument, `leftFree`, with the meaning that the comb test's `Case` already gives it: 0 leaves all descriptors free, and any other value is the number left free below the limit. I considered a separate class for the taken descriptors, but the two are only meaningful in one order. Descriptors must be taken after the limit is lowered and closed with it, and a single object fixes that order once.

The state needs two flags instead of one. `lowered_` says that `setrlimit` succeeded and therefore that the destructor must put the old limit back. `set_` says that the whole shortage stands as requested. If lowering succeeds but too few descriptors can be taken, `set()` must be false while the limit still has to be restored. With a single flag the destructor would leave the low limit in force for every later test.

The taking must also never start unless the limit was really lowered. Otherwise a loop that runs until `dup` fails would go up to whatever limit the host has, which can be very large. The short-circuit in `lowered_ && (leftFree == 0 || takeAllBut(leftFree))` covers this. `takeAllBut` then returns true only when it could give back the full number asked for, so with descriptor 0 closed it returns false with nothing held, and the assertion on `low.set()` reports it.

With that in place, the rest goes into one function, `expectLinesUnderLimit`, which takes the request, the limit, the number left free and the expected lines. It returns void because `ASSERT_LT` and `ASSERT_TRUE` need that. The comparisons stay outside the scope of the limit, as they are today, so that gtest has descriptors to work with when it reports a failure. `openBefore` is still counted before the limit is lowered.

An assertion inside this function ends the function and not the calling test. For the long chain and the last test the call is the final statement, so nothing changes there. For the comb, a failed assertion in one case no longer stops the remaining ones. The test still fails, and each further case reports for itself. I do not think it is worth checking for fatal failures in the loop just to stop early.

The comb test also counts `openBefore` once for all four cases today, while the shared function counts it for each case. A descriptor leaked in the first case is then reported for that case alone instead of making every later one fail too. No leak can slip through, since each case is compared with the count immediately before it. The failure texts now name both the limit and the number left free in all three tests, where two of them printed neither.

The last test depends on order in one more way. Its comment explains that a first walk with descriptors to spare lets the sanitizers do their one-time work. That walk stays where it is, ahead of the shared call, and the count of open descriptors still follows it. The request also keeps its short `descriptorPatience`, because the same object is passed on; with the default of 30 seconds the test would be needlessly slow.

What these tests pin down remains the same: one file at the end of the chain, the whole comb in its fixed order under all four cases, "(not opened)" when only the start can be opened, and an unchanged descriptor count after each. No separate test for the helper seems useful. The case with one free descriptor is sensitive to it already, since a shortage that was not really created would let the walk open the subdirectory and list two files instead of reporting "(not opened)".

@@ -145,48 +145,72 @@
     }
 }
 
-// Lowers the soft limit of open files while it stands; the limit before comes back at
-// its end, also when an assertion ends a test early.
+// Lowers the soft limit of open files while it stands and takes the descriptors below
+// it until only leftFree are free (0: takes none, all stay free). At its end what it
+// took is closed and the limit before comes back, also when an assertion ends a test
+// early.
 class SoftDescriptorLimit {
 public:
-    explicit SoftDescriptorLimit(rlim_t soft) {
+    SoftDescriptorLimit(rlim_t soft, int leftFree) {
         struct rlimit low{};
-        set_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        lowered_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
         low = before_;
         low.rlim_cur = soft;
-        set_ = set_ && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        lowered_ = lowered_ && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        set_ = lowered_ && (leftFree == 0 || takeAllBut(leftFree));
     }
     ~SoftDescriptorLimit() {
-        if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+        for (const int fd : taken_) ::close(fd);
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
     }
     SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
     SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+    // Whether the limit stands and as many descriptors are free as were asked for.
     bool set() const { return set_; }
 
 private:
+    // Takes descriptors until the limit refuses one, then gives the last leftFree back.
+    bool takeAllBut(int leftFree) {
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken_.push_back(fd);
+        for (; leftFree > 0 && !taken_.empty(); --leftFree) {
+            ::close(taken_.back());
+            taken_.pop_back();
+        }
+        return leftFree == 0;
+    }
+
     struct rlimit before_{};
+    std::vector<int> taken_;
+    bool lowered_ = false;
     bool set_ = false;
 };
 
-// Down a long chain of single directories each is closed as soon as the next one is
-// open.
-TEST(DriveWalkTest, ALongChainOfDirectoriesNeedsFewDescriptors) {
-    TempTree tree;
-    std::string chain;
-    for (int i = 0; i < 200; ++i) chain += "c/";
-    tree.write(chain + "deep.ctl", "");
+// Walks under a SoftDescriptorLimit and checks the lines, and that the walk left no
+// descriptor open.
+void expectLinesUnderLimit(const WalkRequest& request, rlim_t limit, int leftFree,
+                           const std::vector<std::string>& expected) {
     const int openBefore = openDescriptors();
     ASSERT_LT(openBefore, 20);
     std::vector<std::string> lines;
     {
-        const SoftDescriptorLimit low(64);
-        ASSERT_TRUE(low.set());
-        lines = walkLines({tree.root(), "X:\\", "*.ctl", true});
-    }
+        const SoftDescriptorLimit low(limit, leftFree);
+        ASSERT_TRUE(low.set()) << "limit " << limit << ", free " << leftFree;
+        lines = walkLines(request);
+    }
+    EXPECT_EQ(lines, expected) << "limit " << limit << ", free " << leftFree;
+    EXPECT_EQ(openDescriptors(), openBefore) << "limit " << limit << ", free " << leftFree;
+}
+
+// Down a long chain of single directories each is closed as soon as the next one is
+// open.
+TEST(DriveWalkTest, ALongChainOfDirectoriesNeedsFewDescriptors) {
+    TempTree tree;
+    std::string chain;
+    for (int i = 0; i < 200; ++i) chain += "c/";
+    tree.write(chain + "deep.ctl", "");
     std::string expected = "X:\\" + chain + "deep.ctl";
     std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(lines, std::vector<std::string>{expected});
-    EXPECT_EQ(openDescriptors(), openBefore);
+    expectLinesUnderLimit({tree.root(), "X:\\", "*.ctl", true}, 64, 0, {expected});
 }
 
 // A comb 150 deep: each level holds a file, the next level "a" and a side directory
@@ -214,25 +238,8 @@
         rlim_t limit;
         int leftFree;  // descriptors below the limit that the process leaves free; 0: all
     };
-    const int openBefore = openDescriptors();
-    ASSERT_LT(openBefore, 20);
     for (const Case test : {Case{64, 0}, Case{16, 0}, Case{64, 6}, Case{1024, 3}}) {
-        std::vector<std::string> lines;
-        {
-            const SoftDescriptorLimit low(test.limit);
-            ASSERT_TRUE(low.set());
-            std::vector<int> taken;
-            const int toTake = test.leftFree > 0 ? static_cast<int>(test.limit) - test.leftFree - openBefore : 0;
-            for (int i = 0; i < toTake; ++i) taken.push_back(::dup(0));
-            const bool tookThem = std::find(taken.begin(), taken.end(), -1) == taken.end();
-            if (tookThem) lines = walkLines({tree.root(), "X:\\", "*.ctl", true});
-            for (const int fd : taken) {
-                if (fd >= 0) ::close(fd);
-            }
-            ASSERT_TRUE(tookThem);
-        }
-        EXPECT_EQ(lines, expected) << "limit " << test.limit << ", free " << test.leftFree;
-        EXPECT_EQ(openDescriptors(), openBefore) << "limit " << test.limit;
+        expectLinesUnderLimit({tree.root(), "X:\\", "*.ctl", true}, test.limit, test.leftFree, expected);
     }
 }
 
@@ -249,21 +256,8 @@
     // which need descriptors of their own the first time they meet a type, do their
     // work before none is left.)
     EXPECT_EQ(walkLines(request), (std::vector<std::string>{"X:\\top.ctl", "X:\\sub\\inner.ctl"}));
-    const int openBefore = openDescriptors();
-    ASSERT_LT(openBefore, 20);
-    std::vector<std::string> lines;
-    {
-        const SoftDescriptorLimit low(32);
-        ASSERT_TRUE(low.set());
-        std::vector<int> taken;  // every descriptor but one, for the start
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);
-        ::close(taken.back());
-        taken.pop_back();
-        lines = walkLines(request);
-        for (const int fd : taken) ::close(fd);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"(not opened)"});
-    EXPECT_EQ(openDescriptors(), openBefore);
+    // One descriptor is left free, for the start.
+    expectLinesUnderLimit(request, 32, 1, {"(not opened)"});
 }
 
 #ifdef __linux__
